The grouping tests for the device recogniser's reply try each rule on only a few hand-picked rows. A reply of exactly nine words, a word exactly 3500 ms after the first of its span, and ordinary words running past the end of the piece are not pinned down. When a comparison of spans fails, the report shows the spans as raw bytes, so it is hard to see what came out. Cover these limits, check untimed, evenly spaced words at several spacings, counts and piece lengths against the grouping rules, and make reported spans readable.

The grouping of a reply is tested by writing out segments, a piece length and the expected spans, and comparing the result of `DeviceTranscriber::parts` with `EXPECT_EQ`. That is a good way to state a rule, but each row fixes one spacing and one length. The first row has ten words 200 apart, which shows that the tenth word opens a new span. It does not show that nine words on their own stay together and end 600 after the ninth.

The limit on how far a span may stretch has the same gap. In the row with words up to "g" at 3600, "f" at 3000 is inside the first span and "g" is outside it. A grouping that cut at 3200, or one that treated a word at exactly 3500 as too late, would still satisfy that row. The gap limit is pinned more tightly, because its row uses 700 and 701. I want the 3500 limit tested at its inclusive edge in the same way.

The third gap is the end of the piece. The table with extreme times shows that a word past the end is clamped to it and keeps its text, but those times sit at the ends of the 64-bit range. A recogniser that runs slightly past a short piece is a much more ordinary input. It deserves a row with small numbers that can be checked by hand.

There is also a practical weakness in how failures are reported. `TimedWords` declares `operator==` but nothing that GoogleTest can use to print it, so a mismatch shows the bytes of each object next to the row's name. Someone looking at a failed row then has to add their own output to learn which start, end or text differs. A `PrintTo` overload solves this for every comparison of spans in this test.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches `kelvo`, the namespace of `TimedWords`, but does not look into an unnamed namespace nested there. I therefore put it directly in `kelvo`, ahead of the unnamed namespace, and make it `static` so that it cannot clash at link time. `TimedWords::listToJson` would be another way to produce text, but it cuts times to whole milliseconds. Printing the microsecond counts hides nothing.

The helper that builds evenly spaced words has a fixed step of 200 and a `prefix` parameter that none of the rows passes. I replace it with `everyStep(count, step)`, which still names the words w0, w1 and so on. The first row asks for ten words at a step of 200 and so gets the same input as before. The same helper can then produce the 3500 case and everything that a wider sweep needs.

For the nine-word row, `everyStep(9, 200)` gives times from 0 to 1600. No word follows, so the expected span is 0 to 2200 with all nine texts. For the 3500 row, `everyStep(7, 700)` puts w5 at 3500 and w6 at 4200. Each gap is exactly 700, which does not split, and seven words are below the count limit, so only the stretch limit can separate them. The expected spans are 0 to 4200 with w0 to w5, and 4200 to 4800 with w6. An implementation that excluded 3500 would pass the present row with "g" at 3600 and fail this one.

For the end of the piece I use ten words at a step of 200 in a piece of 1000. The count still puts w9 in a second span, and its time of 1800 is clamped to 1000. The first span therefore runs from 0 to 1000, and the second is the empty span from 1000 to 1000 that still carries w9. The result is the same whether the times are clamped before or after grouping, since clamping can only shrink gaps that are already small. The row therefore fixes the outcome and not the order of the steps.

Rows alone still leave most combinations untried, so I add a sweep over six steps, four counts and three piece lengths. I considered computing the exact spans for each combination, but that would repeat the algorithm inside the test, and a wrong idea could then sit in both places. Instead, the sweep checks properties that any correct answer has. A span holds at most nine words, starts no earlier than the previous one ends, does not end before it starts and does not end after the piece. The texts put together must give every word once and in order.

The sweep also checks the stretch limit, which needs the time of the last word in a span. The span itself does not carry that time, because its end may come from the next span or from the 600 allowance. The index of the last word is known from the words already collected, so its time is that index times the step, clamped to the piece. I compare that with the span's start, which is the clamped time of its first word. With a step of 5000 in a piece of 1000, many words collapse onto the end, and the check still holds however those words are grouped.

I keep the sweep to one segment without times of its own. The rule that no span reaches into the next belongs to words that share a single timeline. Segments with their own start and end may overlap, so applying the check to them would reject valid answers. For the same reason the counts start at one, since an empty list says nothing about grouping. A trace with the step, count, piece length and printed spans identifies the combination when a property fails.

Both tables end in the same loop, so I move it into `expectSpans`, together with the comment explaining that one run reports each failing row. The existing rows keep their expectations, and the checks for fields of the wrong type stay as they are. What remains to confirm by running is that the implementation treats 3500 as inclusive. The rule as the tests word it, that no word comes later than 3500 after the first, says that it does.

@@ -1,14 +1,27 @@
-// The device recogniser's answer grouped into timed words, as a table of
-// replies, and the channel left alone where no such recogniser exists.
+// The device recogniser's answer grouped into timed words, as tables of
+// replies and a sweep over evenly spaced words, and the channel left alone
+// where no such recogniser exists.
 #include "device_transcriber.h"
 
 #include "test_support.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace kelvo {
+
+// A failed comparison prints spans through this instead of as raw bytes. GoogleTest looks it up in
+// the namespace of TimedWords, so it cannot stand in the unnamed one below.
+static void PrintTo(const TimedWords& span, std::ostream* out) {
+  *out << span.start().count() << "us to " << span.end().count() << "us \"" << span.text().toStdString() << "\"";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -18,11 +31,11 @@
 // unchanged.
 QVariantMap word(qint64 at, const QString& text) { return {{"ms", at}, {"text", text}}; }
 
-// Steps of 200 stay well under the 700 gap that splits a span, so in the first row the count of
-// nine does the splitting. A count of 10 ends with w9 at 1800.
-QVariantList everyTwoHundred(int count, const QString& prefix = "w") {
+// The words w0, w1 and so on, `step` apart, the first at 0. Steps of 200 stay well under the 700 gap
+// that splits a span, so with them the count of nine does the splitting: of 10 words, w9 is at 1800.
+QVariantList everyStep(int count, qint64 step) {
   QVariantList words;
-  for (int i = 0; i < count; ++i) words << word(qint64(i) * 200, prefix + QString::number(i));
+  for (int i = 0; i < count; ++i) words << word(i * step, QString("w%1").arg(i));
   return words;
 }
 
@@ -35,6 +48,13 @@
   std::vector<TimedWords> spans;
 };
 
+// The expectation does not stop the loop, so one run reports each failing row.
+void expectSpans(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceTranscriber::parts(c.segments, c.length), c.spans) << c.name;
+  }
+}
+
 // A span ends where the next one starts, or 600 after its last word, cut to the segment's end and
 // to the piece. In the first row w9 starts at 1800, which closes the first span, and the second
 // ends at 1800 + 600 = 2400. Untimed texts of 2 and 6 characters split 4000 as 1000 and 3000.
@@ -42,9 +62,17 @@
 TEST(DeviceTranscriberParts, GroupsWordsAndTextsAsTheContractSays) {
   const std::vector<Case> cases = {
       {"nine words to a span, the last ending 600 after its last word",
-       {QVariantMap{{"words", everyTwoHundred(10)}}},
+       {QVariantMap{{"words", everyStep(10, 200)}}},
        ms(30000),
        {{ms(0), ms(1800), "w0 w1 w2 w3 w4 w5 w6 w7 w8"}, {ms(1800), ms(2400), "w9"}}},
+      {"nine words alone stay one span",
+       {QVariantMap{{"words", everyStep(9, 200)}}},
+       ms(30000),
+       {{ms(0), ms(2200), "w0 w1 w2 w3 w4 w5 w6 w7 w8"}}},
+      {"words past the end of the piece are kept at its end",
+       {QVariantMap{{"words", everyStep(10, 200)}}},
+       ms(1000),
+       {{ms(0), ms(1000), "w0 w1 w2 w3 w4 w5 w6 w7 w8"}, {ms(1000), ms(1000), "w9"}}},
       {"a gap of 701 starts a span, 700 does not",
        {QVariantMap{{"words", QVariantList{word(0, "a"), word(700, "b"), word(1401, "c")}}}},
        ms(30000),
@@ -54,6 +82,10 @@
                                            word(2400, "e"), word(3000, "f"), word(3600, "g")}}}},
        ms(30000),
        {{ms(0), ms(3600), "a b c d e f"}, {ms(3600), ms(4200), "g"}}},
+      {"a word exactly 3500 after the first still belongs to its span",
+       {QVariantMap{{"words", everyStep(7, 700)}}},
+       ms(30000),
+       {{ms(0), ms(4200), "w0 w1 w2 w3 w4 w5"}, {ms(4200), ms(4800), "w6"}}},
       {"a timed segment's words end at its end and the piece's",
        {QVariantMap{{"startMs", 0}, {"endMs", 1000}, {"words", QVariantList{word(100, " x "), word(900, "")}}},
         QVariantMap{{"startMs", 2000}, {"words", QVariantList{word(2900, "y")}}},
@@ -71,10 +103,7 @@
        {{ms(100), ms(800), "p r"}}},
       {"neither texts nor words", {QVariantMap{{"text", "  "}}, QVariantMap{}}, ms(5000), {}},
   };
-  // The expectation does not stop the loop, so one run reports each failing row.
-  for (const Case& c : cases) {
-    EXPECT_EQ(DeviceTranscriber::parts(c.segments, c.length), c.spans) << c.name;
-  }
+  expectSpans(cases);
   // A field of the wrong type is an error, unlike a stray entry that is not a map, which the table
   // above expects to be skipped.
   EXPECT_THROW(DeviceTranscriber::parts({QVariantMap{{"text", 5}}}, 1s), std::invalid_argument);
@@ -104,8 +133,38 @@
        ms(2000),
        {{ms(0), ms(2000), "u"}, {ms(2000), ms(2000), "v"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DeviceTranscriber::parts(c.segments, c.length), c.spans) << c.name;
+  expectSpans(cases);
+}
+
+// The rules as properties of the answer, not as exact spans, so the grouping is not written a second
+// time here. One untimed segment only: the spans of timed segments may overlap.
+TEST(DeviceTranscriberParts, EvenlySpacedWordsKeepTheRulesAtEveryStep) {
+  for (const qint64 step : {1, 200, 500, 700, 701, 5000}) {
+    for (const int count : {1, 9, 10, 40}) {
+      for (const ms length : {1000ms, 5000ms, 30000ms}) {
+        const QVariantList words = everyStep(count, step);
+        const std::vector<TimedWords> spans = DeviceTranscriber::parts({QVariantMap{{"words", words}}}, length);
+        SCOPED_TRACE(::testing::Message() << count << " words, step " << step << ", piece " << length.count()
+                                          << "ms: " << ::testing::PrintToString(spans));
+        QStringList said;
+        std::chrono::microseconds earliest{0};
+        for (const TimedWords& span : spans) {
+          const QStringList texts = span.text().split(' ');
+          EXPECT_LE(texts.size(), 9);
+          EXPECT_GE(span.start(), earliest);
+          EXPECT_GE(span.end(), span.start());
+          EXPECT_LE(span.end(), length);
+          // The span does not carry its last word's time; the word's index gives it.
+          const ms last = std::min(ms((said.size() + texts.size() - 1) * step), length);
+          EXPECT_LE(last - span.start(), 3500ms);
+          earliest = span.end();
+          said << texts;
+        }
+        QStringList given;
+        for (const QVariant& entry : words) given << entry.toMap().value("text").toString();
+        EXPECT_EQ(said.join(' ').toStdString(), given.join(' ').toStdString());
+      }
+    }
   }
 }
 
